Menu shortcuts on Windows accept little more than Ctrl with a capital letter or digit, and function keys. A row asking for "Ctrl+Shift+U", "Alt+F4" or "Del" gets its text printed in the menu, but pressing the key does nothing. "Ctrl+u" and "Ctrl+," quietly bind a different key. Shortcuts should accept Ctrl, Shift and Alt in any combination, letters in either case, F1 to F24, the usual editing and navigation keys, and comma, period, minus and plus. A shortcut that still cannot be understood should be neither bound nor shown, so that the menu and the keyboard agree.

KeyOf turns the shortcut text of a menu row into an ACCEL. It recognises one prefix, "Ctrl+", then either 'F' followed by a digit from 1 to 9, or exactly one remaining character. Anything else returns false. That covers "Ctrl+U", "F4" and "F9", the examples its comment gives, but a menu row can hold any text. BuildMenus appends whatever non-empty text it finds to the caption, without asking whether KeyOf understands it. The menu can therefore advertise a key that has no accelerator.

"Ctrl+Shift+U" shows the first problem. KeyOf strips "Ctrl+" and is left with "Shift+U", which does not start with 'F' and is longer than one character, so the result is false. The caption still gets a tab and "Ctrl+Shift+U". "Alt+F4" and "Del" end the same way. With the change, the first gives FVIRTKEY, FCONTROL and FSHIFT with the code of 'U', the second gives FALT with VK_F4, and the third gives VK_DELETE without modifiers.

The second problem is worse, because a wrong key is bound. The single-character branch uses the character itself as the virtual-key code, which is only correct for capital letters and digits. For "Ctrl+u" the code is 0x75, which is VK_F6, so the item answers to Ctrl+F6 and not to Ctrl+U. For "Ctrl+," the code is 0x2C, which is VK_SNAPSHOT, the Print Screen key. After the change, "Ctrl+u" gives 0x55, the same as "Ctrl+U", and "Ctrl+," gives VK_OEM_COMMA.

For the modifiers I want a small table of prefixes and flags, and a loop that strips them from the front until none matches. Adding two more strncmp blocks after the existing one would be shorter, but it would fix the order, so "Shift+Ctrl+U" would fail where "Ctrl+Shift+U" works. The loop makes the order irrelevant. It also leaves "Ctrl++" intact: once "Ctrl+" is gone, the remaining "+" matches no prefix and is looked up as a key.

Keys with names go into a second table, compared with strcmp. The names are the short ones common in menus: "Ins", "Del", "PgUp", "PgDown", "Esc" and so on. The same rows also feed the Qt window, which probably hands the text to its own key parser, so I prefer spellings that Qt accepts too. Comma, period, minus and plus belong in this table as well, since their virtual-key codes differ from their character codes. I considered VkKeyScanW for punctuation, but its answer depends on the active keyboard layout and may include a shift state, which would make the table of accelerators vary between machines.

Function keys need a tighter reading. atoi stops at the first non-digit and has no upper limit, so "F4x" is bound as F4, and "F25" becomes VK_F1 + 24, one past VK_F24. I switch to strtol with an end pointer, so that trailing text or a number above 24 makes the shortcut unreadable. "F4" still gives VK_F1 + 3, and "F10" still gives VK_F10. A lone "F", as in "Ctrl+F", does not enter this branch because no digit follows, and it continues to be treated as a letter.

The letter and digit branch upper-cases the character before using it and accepts it only if it is alphanumeric. Other single characters fall through to the named keys, and if they are not there, KeyOf returns false. That means a character such as ";" is no longer bound to whichever virtual key happens to share its code. This is a visible change for such a row, but the key it had was not the one its text named. The empty string still returns false, because it matches no letter, digit or name.

BuildMenus should then ask KeyOf before it appends the shortcut text, which replaces the test for a non-empty string. The alternative is to leave unreadable text in the caption so that a typing mistake in a row stands out. I decided against it, because the person using the menu is the one misled, and a missing shortcut is still noticeable to whoever wrote the row. The item itself is still appended with its own identifier, so it stays available by mouse.

Some consequences depend on the rows and not on this parser. An unmodified "Home" or "Del" as an accelerator would probably take that key away from the log pane while the window has the focus, and Alt with a letter could compete with a menu's access key. Accepting the text does not force anyone to use it. Rows with "Ctrl+U", "F4" or "F9" get the same flags, codes and captions as before.

KeyOf is local to this file, so a test has to go through a built window: Accelerators() returns the table, and CopyAcceleratorTableW reads its entries. It should pin down that "Ctrl+U" and "F4" are unchanged, that both orders of Ctrl and Shift give equal entries, that "Ctrl+u" equals "Ctrl+U", and that "Ctrl++" gives VK_OEM_PLUS. It should also check the limit, with "F24" accepted and "F25" refused, and confirm that the refused one appears neither in the table nor in the caption.

@@ -1,5 +1,7 @@
 // The menu bar, the engineering menus (built whole, never on the bar), the
 // log pane's pop-up and the keys, all from the window model's rows.
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "main_window.h"
@@ -8,26 +10,71 @@
 
 namespace {
 
-// "Ctrl+U", "F4", "F9" as an accelerator; false for "".
+struct KeyModifier {
+  const char* prefix;
+  BYTE flag;
+};
+
+constexpr KeyModifier kModifiers[] = {{"Ctrl+", FCONTROL}, {"Shift+", FSHIFT}, {"Alt+", FALT}};
+
+struct NamedKey {
+  const char* name;
+  WORD code;
+};
+
+// The keys whose virtual-key code is not their character.
+constexpr NamedKey kNamedKeys[] = {
+    {"Ins", VK_INSERT},    {"Del", VK_DELETE},   {"Home", VK_HOME},    {"End", VK_END},
+    {"PgUp", VK_PRIOR},    {"PgDown", VK_NEXT},  {"Left", VK_LEFT},    {"Right", VK_RIGHT},
+    {"Up", VK_UP},         {"Down", VK_DOWN},    {"Return", VK_RETURN}, {"Enter", VK_RETURN},
+    {"Esc", VK_ESCAPE},    {"Tab", VK_TAB},      {"Space", VK_SPACE},  {"Backspace", VK_BACK},
+    {",", VK_OEM_COMMA},   {".", VK_OEM_PERIOD}, {"-", VK_OEM_MINUS},  {"+", VK_OEM_PLUS},
+};
+
+// Takes the modifiers off the front of `shortcut`, in any order; returns their flags.
+BYTE TakeModifiers(const char*& shortcut) {
+  BYTE flags = 0;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const KeyModifier& modifier : kModifiers) {
+      const std::size_t length = std::strlen(modifier.prefix);
+      if (std::strncmp(shortcut, modifier.prefix, length) != 0) continue;
+      flags |= modifier.flag;
+      shortcut += length;
+      found = true;
+    }
+  }
+  return flags;
+}
+
+// "Ctrl+U", "Ctrl+Shift+F4", "Del" as an accelerator; false for "" and for
+// a text that names no known key.
 bool KeyOf(const char* shortcut, ACCEL& key) {
   // FVIRTKEY makes `key` a virtual-key code rather than a character.
-  key.fVirt = FVIRTKEY;
-  if (std::strncmp(shortcut, "Ctrl+", 5) == 0) {
-    key.fVirt |= FCONTROL;
-    shortcut += 5;
-  }
-  // The whole number after 'F' is read, so "F4" gives VK_F1 + 3, which is VK_F4.
+  key.fVirt = static_cast<BYTE>(FVIRTKEY | TakeModifiers(shortcut));
+  // The whole number after 'F' is read, so "F4" gives VK_F1 + 3, which is VK_F4. The last
+  // function key is F24, and nothing may follow the number.
   if (shortcut[0] == 'F' && shortcut[1] >= '1' && shortcut[1] <= '9') {
-    key.key = static_cast<WORD>(VK_F1 + std::atoi(shortcut + 1) - 1);
+    char* end = nullptr;
+    const long number = std::strtol(shortcut + 1, &end, 10);
+    if (*end || number > 24) return false;
+    key.key = static_cast<WORD>(VK_F1 + number - 1);
     return true;
   }
-  // A single character is used as its own key code. For "Ctrl+U" that is 'U', the virtual-key code
-  // of the U key.
-  if (shortcut[0] && !shortcut[1]) {
-    key.key = static_cast<WORD>(shortcut[0]);
+  // A single letter or digit is its own key code, a letter as its capital. For "Ctrl+U" and
+  // "Ctrl+u" that is 'U', the virtual-key code of the U key.
+  const int letter = std::toupper(static_cast<unsigned char>(shortcut[0]));
+  if (std::isalnum(letter) && !shortcut[1]) {
+    key.key = static_cast<WORD>(letter);
     return true;
   }
-  // The empty string ends here, because shortcut[0] is the terminator.
+  for (const NamedKey& named : kNamedKeys) {
+    if (std::strcmp(shortcut, named.name) != 0) continue;
+    key.key = named.code;
+    return true;
+  }
+  // The empty string ends here, because no key has an empty name.
   return false;
 }
 
@@ -73,7 +120,8 @@
     // A separator is only added after an existing item, so no menu starts with one.
     if (row.separatorBefore && GetMenuItemCount(menu) > 0) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     std::wstring caption = Widen(row.caption);
-    if (*row.shortcut) caption += L"\t" + Widen(row.shortcut);
+    // Only a shortcut that becomes an accelerator is shown, so the menu names no dead key.
+    if (ACCEL key{}; KeyOf(row.shortcut, key)) caption += L"\t" + Widen(row.shortcut);
     // The ID is IDM_ITEM_BASE plus the row's index in AllItems. The same index is used by the
     // accelerators and the menu hints.
     AppendMenuW(menu, MF_STRING, IDM_ITEM_BASE + i, caption.c_str());
